The current printer is remembered only as a position in the printer list. When a printer is added or removed while the program runs, that position can come to mean another printer, so a job may come out on the wrong device, or on paper when PDF was chosen.

The current choice should stay with its printer, or with the PDF entry, wherever it moves in the list. While a chosen printer is missing, the system default should stand in, and the choice should return with the printer. PDF used merely because nothing is installed should not count as a choice.

PrinterState keeps the current printer as a bare int, current, with -1 for "not chosen yet". SelectPrinter checks the index against PrinterNames() and stores it. CurrentPrinterIndex hands it back as long as it lies between 0 and the size of the list. The device modes and the QPrinter objects beside it are hashed by name, so they follow a printer that moves, while the choice of printer does not.

The list is not fixed for the life of the process. Outside a ScopedPrinterList, installedPrinters() asks the system at each call, so a printer added or removed in the spooler shows up at once. From then on the stored number may belong to a neighbour. The range test in CurrentPrinterIndex notices only an index that has fallen off the end, and a shifted index that is still in range passes as valid.

Take the list A, B, PDF with B selected, so current is 1. If a printer AA appears in front, the list becomes AA, A, B, PDF. The present code still returns 1, which is now A, and CurrentPrinterName() says so too. With the entry remembered by name, the lookup finds that position 1 no longer holds B, searches the list and returns 2.

The PDF entry suffers most, because it is always last and so moves with any change in the number of printers. With A, PDF and PDF selected, current is 1. Once B is installed after A, index 1 is B, and a job meant for a file goes to a device. Removal is no better: in A, B, PDF with PDF at 2, losing B makes 2 out of range, and the system default replaces PDF. The batch PDF code asks IsPdfPrinter(CurrentPrinterIndex()), so it too depends on this answer.

I therefore store an entry instead of a number: the name, the index it had when it became current, and whether it was the PDF entry. The flag is needed because the name alone is ambiguous. A system queue may itself be called "PDF", and then the list holds that name twice. With the flag set, the lookup goes straight to the last position. Without it, a match in the last position is rejected, so a vanished queue of that name is not mistaken for the built-in entry.

The index still has a use in the stored entry. The lookup tries the old place first and searches by name only if something else stands there. For an unchanged list the answer is thus exactly the selected index, even if the system reported two equal names. In that odd case a plain indexOf would always pick the first of the two.

The next question is what happens when the remembered printer is gone. Today an out-of-range index is resolved to the default and overwritten, so the choice is lost for good. Suppose B is selected in A, B, PDF, the default is A, and the spooler briefly reports no printers. The list is then just PDF, 1 is out of range, and 0 is stored. When A and B return, the current printer is A. I prefer to return the default as a stand-in and leave the remembered entry alone: the call gives 0 during the gap and 1 again afterwards.

Another option is to throw when the chosen printer is missing, since a stand-in can also send a job to an unexpected device. However, the present code already falls back to the default for a shortened list, and callers use CurrentPrinterIndex as a plain query. Keeping that fallback is the smaller change in behaviour, and making it temporary removes its worst effect. A removed printer whose index is still in range now leads to the default as well, instead of to whichever neighbour moved into its place.

The first default needs some care. The comment above CurrentPrinterIndex states that it is resolved once and that a later change of the system default is not followed, so I still remember it when nothing has been chosen. The exception is a list that holds PDF alone. PDF is then only the last resort, and remembering it with its flag would pin the program to PDF after a real printer is installed. So I remember the default only when the list has more than one entry. An explicit SelectPrinter(0) on that same list is a real choice and does stick.

Since the current index can now move between two calls, an index must be read against the list it came from. CurrentPrinterName fetches the names and the index separately, and OpenCurrentPrinter and PrintQueueJobCount each combine several such calls. I hold a ScopedPrinterList in these three functions. The holds nest, so a caller that already has one is not disturbed, and the destructor releases the list if openPrinter or queuedJobs throws. SelectPrinter takes one copy of the names for both its check and the entry it remembers.

What callers pass and receive keeps its form: SelectPrinter takes an index and throws the same UserError outside the list, and CurrentPrinterIndex returns an int. A caller that keeps an index of its own across a change in the list can still be wrong, because an integer carries no identity. Report printing probably selects and prints under one hold, which would avoid this, but that still has to be checked. PrintSystem::install must forget the entry just as it resets current to -1 today, because the new system has other printers.

Tests can use a fake PrintSystem whose list changes between calls. They should pin down that B stays current when a printer is put in front of it, and that PDF stays current when the list grows or shrinks. They should also check that the default stands in while B is away and that B is current again on its return. Two more cases deserve a check: an installed queue called "PDF" stays distinct from the built-in entry, and a program started with no printers moves to the default once some are there.

@@ -1,7 +1,7 @@
 /*
  * Joins the installed printers and one PDF entry into a single indexed list and remembers, for the
- * whole process, which entry is current. Settings and QPrinter objects are stored by name, so they
- * follow a printer when its index shifts. A print goes from CurrentPrinterIndex through
+ * whole process, which entry is current. That entry, settings and QPrinter objects are kept by name,
+ * so they follow a printer when its index shifts. A print goes from CurrentPrinterIndex through
  * ReusablePrinter to ConfigurePrinter, under a ScopedPrinterList so that the index means the same
  * printer at each step.
  */
@@ -103,9 +103,16 @@
     }
 };
 
+// The entry made current, kept by name so that it is found again after its index has shifted.
+struct CurrentEntry {
+    QString name;
+    int index; // where it stood when it became current
+    bool isPdf; // an installed printer may be called "PDF" too, so the name alone cannot tell
+};
+
 struct PrinterState {
     std::unique_ptr<PrintSystem> system;
-    int current = -1; // -1: not chosen yet, the default applies
+    std::optional<CurrentEntry> current; // unset: not chosen yet, the default applies
     QHash<QString, DeviceMode> deviceModes;
     QHash<QString, QPrinter*> printers; // by name; kept to the end of the program
     int listHolds = 0; // ScopedPrinterList objects alive
@@ -134,6 +141,30 @@
     return *s.heldList;
 }
 
+// The index must be valid in names, which is a full list with the PDF printer at its end.
+void rememberCurrent(const QStringList& names, int index)
+{
+    state().current = CurrentEntry{names[index], index, index == names.size() - 1};
+}
+
+// Where the remembered entry stands in names now; -1 when nothing is remembered or its printer is
+// not installed at the moment.
+int rememberedIndex(const QStringList& names)
+{
+    const std::optional<CurrentEntry>& current = state().current;
+    if (!current)
+        return -1;
+    const int pdf = int(names.size()) - 1;
+    if (current->isPdf)
+        return pdf;
+    // The old place comes first, so an unchanged list gives back the very index selected, even
+    // if two printers had equal names.
+    if (current->index < pdf && names[current->index] == current->name)
+        return current->index;
+    const int found = int(names.indexOf(current->name));
+    return found < pdf ? found : -1;
+}
+
 } // namespace
 
 ScopedPrinterList::ScopedPrinterList()
@@ -159,7 +190,7 @@
 void PrintSystem::install(std::unique_ptr<PrintSystem> system)
 {
     state().system = system ? std::move(system) : std::make_unique<CupsPrintSystem>();
-    state().current = -1;
+    state().current.reset();
     state().heldList.reset();
     state().deviceModes.clear();
     qDeleteAll(state().printers);
@@ -193,31 +224,38 @@
     return writableFolder(QStringLiteral("print")) + QLatin1Char('/');
 }
 
-// The default is resolved once and stored, so a later change of system default is not followed. An
-// index beyond a shortened list is resolved again.
+// The default is resolved once and remembered, so a later change of system default is not followed.
+// While the remembered printer is missing, the default stands in for it but is not remembered, so
+// the printer is current again as soon as it is back.
 int CurrentPrinterIndex()
 {
-    PrinterState& s = state();
     const QStringList names = PrinterNames();
-    if (s.current < 0 || s.current >= names.size()) {
-        const int d = int(names.indexOf(s.system->defaultPrinter()));
-        // The last entry is the PDF printer, so a default counts only below it. With A, B, PDF and
-        // default B this gives 1; with an unknown default, 0; with PDF alone, 1 - 1 = 0.
-        s.current = d >= 0 && d < names.size() - 1 ? d : (names.size() > 1 ? 0 : int(names.size()) - 1);
-    }
-    return s.current;
+    const int remembered = rememberedIndex(names);
+    if (remembered >= 0)
+        return remembered;
+    const int d = int(names.indexOf(state().system->defaultPrinter()));
+    // The last entry is the PDF printer, so a default counts only below it. With A, B, PDF and
+    // default B this gives 1; with an unknown default, 0; with PDF alone, 1 - 1 = 0.
+    const int index = d >= 0 && d < names.size() - 1 ? d : (names.size() > 1 ? 0 : int(names.size()) - 1);
+    // PDF alone is a last resort, not a choice: a printer installed later must still get its turn.
+    if (!state().current && names.size() > 1)
+        rememberCurrent(names, index);
+    return index;
 }
 
 QString CurrentPrinterName()
 {
+    // The index may move with the list, so both must come from the same one.
+    const ScopedPrinterList hold;
     return PrinterNames().value(CurrentPrinterIndex());
 }
 
 void SelectPrinter(int index)
 {
-    if (index < 0 || index >= PrinterNames().size())
+    const QStringList names = PrinterNames();
+    if (index < 0 || index >= names.size())
         throw UserError(QStringLiteral("Printer index out of range"));
-    state().current = index;
+    rememberCurrent(names, index);
 }
 
 DeviceMode* CurrentDeviceMode()
@@ -232,6 +270,7 @@
 
 std::unique_ptr<PrinterHandle> OpenCurrentPrinter()
 {
+    const ScopedPrinterList hold; // index, name and the PDF test must agree
     const int index = CurrentPrinterIndex();
     const QString name = CurrentPrinterName();
     if (!IsPdfPrinter(index))
@@ -241,6 +280,7 @@
 
 int PrintQueueJobCount()
 {
+    const ScopedPrinterList hold; // the printer opened is the one tested and counted below
     const auto handle = OpenCurrentPrinter();
     if (IsPdfPrinter(CurrentPrinterIndex()))
         return 0; // the PDF printer writes each job at once and keeps no queue
